The PSD reader handles just one form of the format. A large document file carries version 2 in its header and uses wider length fields. `CanLoadStream` turns such a file away, yet loading one directly is not refused: the reader misjudges where the image data start and gives a wrong picture or a read error. Version 2 files, raw or PackBits, should be recognised and load as correctly as version 1 files do. The image properties should also report the header's version in `FormatVersion`, which stays 0 today. Version 1 files must give the same pictures as before.

The reader knows about the header's version in one place. `CanLoadStream` compares the big-endian word at offset 4 with 1 and answers false for anything else. `ReadImageProperties` takes the mode, channels and depth from the header but does nothing with the version. A caller that loads a version 2 file without asking `CanLoadStream` first therefore gets it read with the version 1 layout.

The two layouts are close, which is why the misreading stays silent. In version 2 the length in front of the layer and mask section is 8 bytes wide instead of 4, and each entry in the PackBits table of row lengths is 4 bytes wide instead of 2. The colour mode and resource lengths keep their 4 bytes, and the compression word keeps its 2. These widths come from the format itself, so a test should use files laid out that way.

A small raw example shows the effect. I take a version 2 RGB image of 2 by 1 pixels at 8 bits with three empty sections. After the header come 16 zero bytes of section lengths, a zero compression word and the planes 10 20, 30 40 and 50 60 in hex. The present loop reads three 4-byte lengths, so it stops 12 bytes in, in the middle of the 8-byte length. It takes the next two zero bytes as the compression word and decides the data are raw.

The load then starts the planes 14 bytes after the header. Red becomes 00 00 from the tail of the length, green becomes 00 00 from the real compression word, and blue becomes 10 20. The result is two dark blue pixels and no error. With an 8-byte third length the walk ends after 16 bytes, the compression word is the real one, and the planes come out as 10 20, 30 40 and 50 60.

A section that is not empty does worse. A layer section of 70000 bytes has the length 00 00 00 00 00 01 11 70. The present code reads the upper half as an empty section and then takes 00 01 as the compression word, which means PackBits even when the file is raw. After that it looks for row lengths inside the layer data, and the outcome depends on whatever bytes are there.

The section lengths are read twice, once in `ReadImageProperties` to check them and once in `LoadFromStream` to seek by them. The comment at the first walk says that the second one relies on its check, so both must agree on the width of every length. I put the rule into one helper, `ReadSectionLength`, which takes the section and the version, and I use it in both walks. A separate test for version 2 at each place would work too, but the two walks could then drift apart.

For the version I use `FProperties.FormatVersion`. The field already exists in the shared properties, and the base reader resets it at the start of each header read. Setting it in `ReadImageProperties` hands the version to the load without a new member, which would need a change to the class declaration. It also tells callers which form they have. The visible consequence is that an ordinary file now reports 1 there instead of the default 0.

I do not make `ReadImageProperties` refuse other version numbers. Today a header with version 3 goes through it as if it were version 1, and turning that into a failure is a different decision from supporting version 2. `CanLoadStream` still answers false for such a file. The helpers therefore treat version 2 as the special case and everything else as the narrow layout, so those files behave as they do now.

An 8-byte length needs one more condition. The present length is a `uint32_t` cast to `int64_t`, so it can never be negative. Eight bytes with the top bit set turn into a negative `int64_t`, which would pass a plain comparison with `BytesLeft` and send the next seek backwards. The loop therefore returns false for a negative length as well as for one that is too long. For 4-byte lengths the added condition is never true.

The same check keeps the last seek sound. `LoadFromStream` adds 2 to the third length to pass over the compression word, and the present comment justifies this by the sum being taken in 64 bits. That argument is no longer enough when the length itself may fill 64 bits. What holds is that the first walk has limited the length to the bytes left in the stream, so I reword the comment to say so.

The row table is the second difference. Suppose a packed version 2 row has the length 5, stored as 00 00 00 05. The present loop reads that as two entries, 0 and 5, so each later row takes the wrong length, and the packed data are assumed to start halfway through the table. `ReadRowLengths` reads entries of the proper width into the same `uint32_t` vector, so what follows can use the lengths as before. The table still covers every channel in the file: 100 rows in 5 channels take 1000 bytes in version 1 and 2000 in version 2.

The size check has to follow, because its lower limit counts the row table. For a packed row of 300 bytes it now counts 3 runs of 2 bytes plus a 2-byte length, which makes 8. In version 2 the length takes 4 bytes, so the row takes at least 10. I compute this limit per row and channel and multiply it by the height and the needed channels. For version 1 the product equals the present sum, so the check accepts and refuses the same files.

I leave the limits on image size alone. Version 2 exists for large sides, but `CheckImageSize` still decides what this family of readers is willing to make, and a version 2 file beyond that limit is still refused. Selection by file extension belongs to the picture registry. Whether it has an entry for the extension these files usually carry still has to be checked, and this change does not depend on it.

Tests should build the same small picture in both versions, raw and packed, and expect equal bitmaps. At least one version 2 case needs a layer section that is not empty, and one packed case needs an extra channel, so that both wide fields really matter. Further checks should pin that `CanLoadStream` accepts versions 1 and 2 and rejects 3, that it keeps the stream position, and that `FormatVersion` matches the header. A version 2 file whose third length is eight FF bytes should make `ReadImageProperties` return false.

@@ -5,6 +5,11 @@
  * palette. The channels the colour scheme needs are read one after another as whole planes, raw or
  * PackBits, and only then does FColors weave them together row by row, since a pixel's samples lie
  * a plane apart.
+ *
+ * The format has two forms, told apart by the version in the header. The large document form
+ * (version 2) is laid out like the standard one (version 1) but for two wider fields: the length of
+ * the layer and mask section and the entries of the PackBits table of row lengths. Only
+ * ReadSectionLength and RowLengthBytes know these widths; everything else asks them.
  */
 #include "readers/psd.h"
 
@@ -19,11 +24,42 @@
 
 // The fields end with the two-byte colour mode at offset 24; the sections start right after it.
 constexpr int kHeaderSize = 26;
+
+// The header's version field.
+constexpr uint32_t kVersionStandard = 1;
+constexpr uint32_t kVersionLarge = 2;
+
+// The length-prefixed sections between the header and the compression word, in file order.
+enum TSection : int { seColorMode, seResources, seLayersAndMasks, seCount };
 
 uint32_t ReadBE32(TStream& s) {
   uint8_t b[4];
   s.ReadBuffer(b, 4);
   return IEGetBE32(b);
+}
+
+// The length in front of a section: 4 bytes, but 8 for the layers and masks of a large document.
+// Eight bytes with the top bit set come out negative, which no section can have.
+int64_t ReadSectionLength(TStream& s, int section, uint32_t version) {
+  uint64_t length = ReadBE32(s);
+  if (section == seLayersAndMasks && version == kVersionLarge) length = (length << 32) | ReadBE32(s);
+  return static_cast<int64_t>(length);
+}
+
+// The size of one entry in the PackBits table of row lengths.
+int RowLengthBytes(uint32_t version) { return version == kVersionLarge ? 4 : 2; }
+
+// Reads count entries of the PackBits table of row lengths.
+std::vector<uint32_t> ReadRowLengths(TStream& s, size_t count, uint32_t version) {
+  const size_t entryBytes = static_cast<size_t>(RowLengthBytes(version));
+  std::vector<uint8_t> table(count * entryBytes);
+  s.ReadBuffer(table.data(), static_cast<int64_t>(table.size()));
+  std::vector<uint32_t> lengths(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = table.data() + entryBytes * i;
+    lengths[i] = entryBytes == 4 ? IEGetBE32(entry) : IEGetBE16(entry);
+  }
+  return lengths;
 }
 
 // The channels the scheme converts (gray and indexed: the first only).
@@ -45,7 +81,8 @@
   stream.Position(start);
   char sig[5] = {};
   for (int i = 0; i < 4; ++i) sig[i] = static_cast<char>(std::toupper(h[i]));
-  return std::strcmp(sig, "8BPS") == 0 && IEGetBE16(h + 4) == 1;
+  const uint32_t version = IEGetBE16(h + 4);
+  return std::strcmp(sig, "8BPS") == 0 && (version == kVersionStandard || version == kVersionLarge);
 }
 
 bool TPSDGraphic::ReadImageProperties(TStream& stream, uint32_t imageIndex) {
@@ -56,6 +93,9 @@
   // Both values go into 8-bit fields, so larger ones are refused rather than cut.
   if (channels > 255 || bits > 255) return false;
   FMode = IEGetBE16(h + 24);
+  // Decides the width of the length fields, here and in LoadFromStream. Any version but the large
+  // one is read with the standard widths.
+  FProperties.FormatVersion = IEGetBE16(h + 4);
   FProperties.Flags = ifBigEndian;
   FProperties.SampleBits = static_cast<uint8_t>(bits);
   FProperties.ChannelCount = static_cast<uint8_t>(channels);
@@ -78,10 +118,11 @@
   FProperties.ImageHeight = IEGetBE32(h + 14);
   FProperties.ImageWidth = IEGetBE32(h + 18);
   // Each section starts with its length. LoadFromStream seeks by the same lengths without testing
-  // them again, so it depends on this check.
-  for (int section = 0; section < 3; ++section) {
-    const uint32_t length = ReadBE32(stream);
-    if (static_cast<int64_t>(length) > BytesLeft(stream)) return false;
+  // them again, so it depends on this check. A negative length, possible where the field has 8
+  // bytes, would seek backwards and is refused as well.
+  for (int section = 0; section < seCount; ++section) {
+    const int64_t length = ReadSectionLength(stream, section, FProperties.FormatVersion);
+    if (length < 0 || length > BytesLeft(stream)) return false;
     stream.Seek(length, soCurrent);
   }
   uint8_t compression[2];
@@ -108,14 +149,17 @@
   const int64_t height = std::min<int64_t>(FProperties.ImageHeight, kGraphicMaxPixels + 1);
   const int64_t rowBytes = (width * bits + 7) / 8;
   const bool packbits = FProperties.CompressionKind == ckPackBits;
+  const uint32_t version = FProperties.FormatVersion;
+  // The least data that fill one row of one channel. A PackBits row takes its entry in the table of
+  // row lengths and two bytes for every 128 bytes (a run): a row of 300 bytes counts
+  // (300 + 127) / 128 = 3 runs of 2 bytes plus its 2-byte length, 8 in all, or 10 in a large
+  // document, where the length has 4 bytes.
+  const int64_t minRowBytes = packbits ? RowLengthBytes(version) + (rowBytes + 127) / 128 * 2 : rowBytes;
   // Measured from the graphic's start, header and sections included, so the check is a lower limit
-  // only. A packed row of 300 bytes counts (300 + 127) / 128 = 3 runs of 2 bytes plus its 2-byte
-  // length, 8 in all.
+  // only.
   const int64_t available = stream.Size() - FStreamStart;
-  // PackBits rows: a 2-byte length each, two bytes for every 128 bytes (a run).
   CheckImageSize(width, height, needed == 1 ? (bitmapMode ? 1 : 8) : needed * 8,
-                 packbits ? height * needed * 2 + (rowBytes + 127) / 128 * 2 * height * needed
-                          : rowBytes * height * needed,
+                 minRowBytes * height * needed,
                  available, gs::PSDName);
   stream.Position(FStreamStart + kHeaderSize);
   StageStart(gs::Preparing);
@@ -139,7 +183,7 @@
   }
   SetupBitmap(static_cast<int>(width), static_cast<int>(height), gs::PSDName);
   // Colour mode data: the palette of an indexed image.
-  const uint32_t modeLength = ReadBE32(stream);
+  const int64_t modeLength = ReadSectionLength(stream, seColorMode, version);
   if (scheme == csIndexed) {
     const std::vector<uint8_t> data = ReadUpTo(stream, modeLength);
     // The table holds all reds, then all greens, then all blues: 768 bytes give 256 of each.
@@ -152,19 +196,17 @@
     stream.Seek(modeLength, soCurrent);
     if (scheme == csGray) ApplyPalette(FColors.CreateGrayscalePalette(FProperties.Flags & ifMinIsWhite));
   }
-  stream.Seek(ReadBE32(stream), soCurrent);
-  // The added 2 passes over the compression word, which is already known; in 64 bits the sum
-  // cannot wrap.
-  stream.Seek(int64_t{ReadBE32(stream)} + 2, soCurrent);
+  stream.Seek(ReadSectionLength(stream, seResources, version), soCurrent);
+  // The added 2 passes over the compression word, which is already known; the sum cannot wrap, as
+  // ReadImageProperties has held the length to the bytes left in the stream.
+  stream.Seek(ReadSectionLength(stream, seLayersAndMasks, version) + 2, soCurrent);
   const size_t channels = FProperties.ChannelCount;
   std::vector<uint32_t> lengths;
   if (packbits) {
     // The row lengths of every channel stand before the first packed byte, so those of unneeded
-    // channels must be read as well to reach the data: 100 rows in 5 channels take 1000 bytes.
-    std::vector<uint8_t> table(static_cast<size_t>(height) * channels * 2);
-    stream.ReadBuffer(table.data(), static_cast<int64_t>(table.size()));
-    lengths.resize(table.size() / 2);
-    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = IEGetBE16(table.data() + 2 * i);
+    // channels must be read as well to reach the data: 100 rows in 5 channels take 1000 bytes, or
+    // 2000 in a large document.
+    lengths = ReadRowLengths(stream, static_cast<size_t>(height) * channels, version);
   }
   StageEnd();
   StageStart(needed == 1 ? gs::Transfering : gs::LoadingData);
